The race card CSV tests only turn the runner columns' switches off all together, so a switch that drops a neighbouring column instead of its own goes unnoticed. Check that each runner switch, turned off alone, removes exactly its own cell and leaves the rest of every runner row unchanged.

The block-count test sets its switches through `cardSwitches`, whose flag turns every runner switch off at once, and then compares only `rows[r].size()` with the expected cell count. That count cannot tell which switch governs which column. If the switches for the carried weight and the apprentice mark were exchanged in the writer, turning both off would still remove two cells, and the size would still match. Someone who hides a single column would get the wrong one, and this check would still pass.

I want one case per switch, compared by content. `runnerSwitches()` already holds the keys, so I loop over it rather than write a second table of names. Its order is probably the column order: its first nine keys fit the leading cells and the rest fit the trailing ones. The expected row is the default row with one cell erased, which covers the removed cell, the past-run blocks and all remaining cells in one comparison without repeating any fixture text.

The position needs a small mapping, because the past-run blocks stand between the two groups of cells. Key 4, `CSVDenmaFutan`, maps to cell 4, while key 9, `CSVDenmaAdjSpeedIdx`, maps to cell 139, past the 130 block cells. With exchanged weight and apprentice switches, the present size check sees the same number, whereas the new comparison for key 4 finds the weight still at cell 4 and fails, naming the key through `SCOPED_TRACE`.

Two neighbouring cells with equal content could hide an exchange in one row, so I compare all runner rows, whose values differ. The test also pins the number of keys to `kLeading + kTrailing`, so a column added without its switch in the list is noticed. `ScopedSettings` restores the default after each key, which keeps the cases independent. The cost is one load of the card per switch, which I accept for a race with so few runners.

@@ -26,6 +26,10 @@
 const CsvRow& runner(const std::vector<CsvRow>& rows, int umaban) { return rows.at(static_cast<size_t>(umaban) + 1); }
 
 const CsvCell& trailing(const CsvRow& row, size_t i) { return row.at(row.size() - kTrailing + i); }
+
+// The cell of runnerSwitches()[i] in a runner row with the default switches: the nine
+// leading cells first, the trailing ones after the 130 cells of the five blocks.
+constexpr size_t switchCell(size_t i) { return i < kLeading ? i : i + 5 * kBlock; }
 
 }  // namespace
 
@@ -70,6 +74,25 @@
         const auto rows = readCsv(denmaCsv(kCardRace, false));
         ASSERT_EQ(rows.size(), 6u);
         for (size_t r = 2; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), std::max<size_t>(c.cells, 1)) << r;
+    }
+}
+
+TEST(DenmaCSVOutputTest, ARunnerSwitchTurnedOffAloneTakesOutItsOwnCell)
+{
+    const auto full = cardRows();
+    const auto& keys = runnerSwitches();
+    ASSERT_EQ(keys.size(), kLeading + kTrailing);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        ScopedSettings off({{keys[i], 0}});
+        const auto rows = readCsv(denmaCsv(kCardRace, false));
+        ASSERT_EQ(rows.size(), full.size());
+        for (size_t r = 2; r < rows.size(); ++r) {
+            CsvRow expected = full[r];
+            ASSERT_GT(expected.size(), switchCell(i));
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(switchCell(i)));
+            EXPECT_EQ(rows[r], expected) << r;
+        }
     }
 }
 
